InstallLockProbe can fail halfway and leave the module in a mixed state. When a later import is missing or its table entry cannot be written, the earlier ones stay redirected, so a wait may mark a hold that no release ever clears. Even a successful install has a short moment in which a wrapper can run before its real function is known. A failed install should leave the module calling the real functions, and a wrapper should always have its real function available. Callers keep the same signature and the same true or false result.

InstallLockProbe redirects WaitForSingleObject, ReleaseMutex and IsDBCSLeadByte one after the other. Each PatchImport call searches the import table, writes the wrapper's address into the entry and hands back the old target. Only after that call returns does InstallLockProbe store the old target in g_pfnWait, g_pfnRelease or g_pfnLeadByte. Searching and writing are therefore interleaved, and a failure at the second or third import comes after one or two entries have already changed.

The comment above InstallLockProbe admits both consequences. It says that the earlier imports stay redirected when a later one is not found, and it asks for the call to happen before the module uses these imports, because each real address is stored late. Both are rules that the caller has to remember, although the function could take care of them itself.

The half-installed state matters because the wrappers depend on each other. The wait wrapper marks the hold and the release wrapper clears the mark. If ProbeWait is installed and ProbeRelease is not, nInLock becomes 1 at the first successful wait on the stats mutex, and nothing sets it back when the module calls the real ReleaseMutex. The board defines nInLock as 1 from owning the mutex until just before releasing it, so the controller would probably conclude that a writer killed later died as the owner.

The writer program tests the result of InstallLockProbe, so it probably gives up on false. That does not make the module harmless, because any cleanup that still goes through the module would run with a partly redirected table. A false result is easier to rely on if it means that the module is calling its real functions.

Take a module that imports WaitForSingleObject and ReleaseMutex by name but not IsDBCSLeadByte. Under the present code the first two PatchImport calls succeed, the third returns false, and InstallLockProbe returns false with two entries pointing at ProbeWait and ProbeRelease. With the new code the search for IsDBCSLeadByte fails before any entry has been written. The result is still false, but the table is exactly as the loader left it.

The second example is a failed VirtualProtect. If it fails for the ReleaseMutex entry today, the wait is already redirected and stays so, which is the stuck mark described above. In the new order ReleaseMutex is written first, IsDBCSLeadByte second and WaitForSingleObject third. If the second write fails, i is 1, the undo loop steps down to 0, the ReleaseMutex entry gets its dwReal back, and the function returns false.

I split PatchImport by responsibility. FindImport keeps the search as it is, but returns the address of the table entry, or nullptr, and writes nothing. WriteImport keeps the VirtualProtect handling, which makes the entry writable, stores the address and puts the old protection back. With these two pieces, InstallLockProbe can find all three entries first, and the same WriteImport serves both to redirect an entry and to restore it.

A smaller change would be to keep PatchImport and call it again with the old target whenever a later import fails. That would restore the table, but it would redirect entries in a module that is already unsuitable, and it would repeat the search by name just to undo the write. It would also leave the late store of the real addresses untouched. Searching first removes the missing-import case altogether, so only a failed write needs undoing.

The late store deserves its own attention. Between the write inside PatchImport and the assignment to g_pfnWait, a call from another thread of the module lands in ProbeWait while g_pfnWait is still null. In the new code each entry is read into dwReal during the search, and all three globals are set before RedirectImports makes its first write. g_options and g_pWriter are also set before that point, as they are today, because the wrappers read them.

The order of the writes is deliberate. ProbeWait is the wrapper that starts a marked hold, so I redirect the wait last, when the release that clears the mark is already in place. This also makes the undo simple to reason about. If the last write fails, the wait was never redirected, so a failed install cannot have marked a hold at all, and only the release and the lead-byte entries have to be restored.

After a failed write I leave the globals set. Another thread may have entered ProbeRelease or ProbeLeadByte during the short time its entry was redirected, and it still needs g_pWriter and the real address to finish its call. Clearing them would bring back the null pointer that the new order avoids. When an import is missing, on the other hand, the function returns before it touches any global, so there is nothing to tidy up.

The undo ignores the result of WriteImport. If VirtualProtect refuses to make an entry writable that it made writable a moment earlier, the function has no better way to repair the table, and it already returns false. I consider that acceptable for a test probe. Unprotecting all three entries before the first write would avoid it, but then three old protections would have to be tracked, probably for entries on the same page, which is more state than the case is worth.

The advice to the caller changes but does not disappear. Calling InstallLockProbe while the module is already waiting or releasing is no longer dangerous for want of a real address, but a hold that started before the wait was redirected still goes unmarked. The comment should therefore ask for the call to come before the module takes the stats mutex, and give that reason. The signature, the checks on the options and the meaning of true and false stay as they are, so the writer program needs no change.

A test should pin down the missing-import case, since it is the easy one to set up: load a module that lacks one of the three names, call InstallLockProbe, expect false, and check that the entries for the other two still hold the addresses they held before the call. A successful install should end with all three entries at the wrappers, which the kill test probably exercises already through nInLock and the record order. The failed write is harder to provoke from outside, so the undo loop has to be checked mainly by reading it for failures at index 0, 1 and 2.

@@ -4,7 +4,8 @@
  * newly recorded e-mail, then clears the mark, and only then calls the real function. The mutex
  * therefore also guards the board's record counter and log, which have no lock of their own. The
  * wrappers work on file-level state that InstallLockProbe sets, so a process probes for one
- * writer.
+ * writer. A failed install leaves none of the imports redirected, because a wait that marks a hold
+ * is wrong without the release that clears the mark.
  */
 #include "lock_probe.h"
 
@@ -25,6 +26,8 @@
 
 LockProbeOptions g_options;
 WriterBoard *g_pWriter = nullptr;
+// The real functions. InstallLockProbe stores all three before it redirects the first import, so a
+// wrapper always has one to call.
 PFN_Wait g_pfnWait = nullptr;
 PFN_Release g_pfnRelease = nullptr;
 PFN_LeadByte g_pfnLeadByte = nullptr;
@@ -144,15 +147,25 @@
     return g_pfnLeadByte(bTest);
 }
 
-// Points one import of the module at pNew; the old target goes to *ppOld.
-bool PatchImport(HMODULE hModule, const char *pszLibrary, const char *pszName, void *pNew, void **ppOld)
+// One import to redirect: its name and wrapper, then what the search in the module found.
+struct ImportRedirect
+{
+    const char *pszName;
+    void *pWrapper;
+    DWORD *pEntry; // where the module keeps the import's address
+    DWORD dwReal;  // the address found there
+};
+
+// Finds the entry that holds the address of one import of the module. Null when the module has no
+// such import; nothing is changed either way.
+DWORD *FindImport(HMODULE hModule, const char *pszLibrary, const char *pszName)
 {
     BYTE *pBase = reinterpret_cast<BYTE *>(hModule);
     const IMAGE_DOS_HEADER *pDos = reinterpret_cast<const IMAGE_DOS_HEADER *>(pBase);
     const IMAGE_NT_HEADERS32 *pNt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &directory = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress)
-        return false;
+        return nullptr;
     for (const IMAGE_IMPORT_DESCRIPTOR *pImport =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(pBase + directory.VirtualAddress);
          pImport->Name; ++pImport) {
@@ -173,40 +186,67 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(pBase + pNames->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(pByName->Name), pszName) != 0)
                 continue;
-            DWORD dwOld = 0;
-            // The import table may be read-only, so the entry is made writable for the change and
-            // its old protection put back.
-            if (!VirtualProtect(&pTargets->u1.Function, sizeof(DWORD), PAGE_READWRITE, &dwOld))
-                return false;
-            *ppOld = reinterpret_cast<void *>(pTargets->u1.Function);
-            pTargets->u1.Function = reinterpret_cast<DWORD>(pNew);
-            VirtualProtect(&pTargets->u1.Function, sizeof(DWORD), dwOld, &dwOld);
-            return true;
+            return &pTargets->u1.Function;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Stores an address in one entry of the import table. On failure the entry keeps what it held.
+bool WriteImport(DWORD *pEntry, DWORD dwAddress)
+{
+    DWORD dwOld = 0;
+    // The import table may be read-only, so the entry is made writable for the change and its old
+    // protection put back.
+    if (!VirtualProtect(pEntry, sizeof(DWORD), PAGE_READWRITE, &dwOld))
+        return false;
+    *pEntry = dwAddress;
+    VirtualProtect(pEntry, sizeof(DWORD), dwOld, &dwOld);
+    return true;
+}
+
+// Points the entries at their wrappers in the order given. When one cannot be written, those
+// before it get their real addresses back, the latest first.
+bool RedirectImports(const ImportRedirect *pRedirects, int nRedirects)
+{
+    for (int i = 0; i < nRedirects; ++i) {
+        if (WriteImport(pRedirects[i].pEntry, reinterpret_cast<DWORD>(pRedirects[i].pWrapper)))
+            continue;
+        while (--i >= 0)
+            WriteImport(pRedirects[i].pEntry, pRedirects[i].dwReal);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Call this before the module uses these imports, since each real address is stored only after its
-// import is patched. When a later import is not found, the earlier ones stay redirected.
+// Call this before the module takes the stats mutex, since a hold that is already under way goes
+// unmarked. When it returns false, the module is back on the real functions.
 bool InstallLockProbe(HMODULE hModule, const LockProbeOptions &options)
 {
     if (!hModule || !options.pBoard || !options.pRegion || options.nWriter < 0 || options.nWriter >= BoardWriters)
         return false;
-    // Both globals are set before the first patch because the wrappers read them.
+    // The wait comes last: its wrapper marks a hold, and by then the release that clears the mark
+    // is redirected too.
+    ImportRedirect redirects[3] = {
+        {"ReleaseMutex", reinterpret_cast<void *>(&ProbeRelease), nullptr, 0},
+        {"IsDBCSLeadByte", reinterpret_cast<void *>(&ProbeLeadByte), nullptr, 0},
+        {"WaitForSingleObject", reinterpret_cast<void *>(&ProbeWait), nullptr, 0},
+    };
+    // All three are looked up before any is changed, so a missing import leaves the table as it was.
+    for (ImportRedirect &redirect : redirects) {
+        redirect.pEntry = FindImport(hModule, "KERNEL32.dll", redirect.pszName);
+        if (!redirect.pEntry)
+            return false;
+        redirect.dwReal = *redirect.pEntry;
+    }
+    // The globals are set before the first redirection because the wrappers read them. They stay set
+    // if it fails, for a call on another thread that is still inside a wrapper.
     g_options = options;
     g_pWriter = &options.pBoard->writers[options.nWriter];
-    void *pOld = nullptr;
-    if (!PatchImport(hModule, "KERNEL32.dll", "WaitForSingleObject", reinterpret_cast<void *>(&ProbeWait), &pOld))
-        return false;
-    g_pfnWait = reinterpret_cast<PFN_Wait>(pOld);
-    if (!PatchImport(hModule, "KERNEL32.dll", "ReleaseMutex", reinterpret_cast<void *>(&ProbeRelease), &pOld))
-        return false;
-    g_pfnRelease = reinterpret_cast<PFN_Release>(pOld);
-    if (!PatchImport(hModule, "KERNEL32.dll", "IsDBCSLeadByte", reinterpret_cast<void *>(&ProbeLeadByte), &pOld))
-        return false;
-    g_pfnLeadByte = reinterpret_cast<PFN_LeadByte>(pOld);
-    return true;
-}
+    g_pfnRelease = reinterpret_cast<PFN_Release>(redirects[0].dwReal);
+    g_pfnLeadByte = reinterpret_cast<PFN_LeadByte>(redirects[1].dwReal);
+    g_pfnWait = reinterpret_cast<PFN_Wait>(redirects[2].dwReal);
+    return RedirectImports(redirects, 3);
+}
